The active scale field of the drawing-scale dialog misreads ratio text. A user who enters "1 : 50", the way the scale rows are written, gets an active scale of 1 instead of 50, and text without a number sets the scale to 0. Both put a wrong drawing scale into effect without any sign of it.

A ratio should give the scale it states, so "1 : 50" means 50 and "2 : 100" means 50 too. Text without a leading number, a ratio with no number after the colon, and a ratio whose first number is zero or negative should leave the active scale as it was. Bare numbers such as "2.5" must keep their present meaning.

activeScaleFromText copies the text in cActiveScale into the number ActiveScale through std::atof. That function reads a leading number and stops at the first character that cannot belong to it. For "2.5" this is right. For "1 : 50" it stops at the space after the 1 and returns 1, so the drawing is treated as full size when the user has asked for 1 to 50. The comment in the function admits this and puts the burden on the field, which is supposed to hold the bare value.

That assumption is weak, because the field belongs to a combo box whose rows are labelled "1 : " followed by the value. Somebody who sees that notation in the list can reasonably enter it. The second half of the problem is that std::atof has no way to report failure. Text such as "abc", or an emptied field, returns 0, which cannot be told apart from an entered 0, and the assignment then overwrites a good scale with it.

I want the reading in a small helper that says whether the text states a scale and, if so, which one. std::strtod fits, because std::atof is defined as the same conversion without the end pointer, so bare numbers keep exactly the result they have now. The end pointer tells me whether a number was found and where it ended. After it I skip blanks and look for a colon. Without a colon the first number is the scale. With one, I read a second number and divide it by the first.

Dividing is better than dropping a leading "1 :" from the text. Dropping a fixed prefix would cover "1 : 50" but would still misread "2 : 100", whereas the quotient gives 50 for both. It also makes the spacing irrelevant, since "1:50" and "1 : 50" follow the same path. Another option is to rewrite cActiveScale as a bare number once it is read. I prefer to leave the user's text alone, since the helper understands it again the next time. Any other code that parses cActiveScale itself probably expects a bare number, so that is worth checking separately.

With ActiveScale at 20, "1 : 50" gives 1 today and will give 50. "abc" gives 0 today and will leave 20 in place. "1 :" gives 1 today, although the ratio is unfinished, and will also leave 20. "0 : 50" gives 0 today; the new reading must not divide by that zero, so it refuses a first number that is not above zero and the 20 stays. "2.5" gives 2.5 under both.

I deliberately leave an entered "0" alone. It is a number the user has stated, it gives 0 now, and whether a zero scale should be allowed is a different question from misreading text. Trailing text after a bare number, as in "50 ft", also still yields 50, because only a colon turns the text into a ratio.

Both callers in stateChanged benefit without any change to their control flow. The branch for a message without a real change rereads the text and returns, and the scale combo's case rereads it and then updates the dialog. In both, unreadable text now means that the previous scale survives. The update in the combo's case still has to run then, as it does today. The comments there speak of ActiveScale being in step with the text or already being the new one, so they need to mention this exception. The only new header is cstring, for std::strspn.

A test should send the hook a state change for the scale combo with ActiveScale preset to 20 and check the number afterwards. "1 : 50", "1:50" and "2 : 100" should give 50, and "2.5" should give 2.5. "abc", an empty text, "1 :" and "0 : 50" should each leave 20. Repeating "1 : 50" and "abc" with reallyChanged at 0 pins down the other branch as well.

@@ -2,6 +2,7 @@
    box's rows. */
 #include "toolsHooks.h"
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <string>
 #include "conformEngine.h"
@@ -110,13 +111,38 @@
     toolsDrawingScale_updateDialog(db);
 }
 
+/* The scale a text states: a bare number, or a ratio as the combo's rows show it ("1 : 50" is
+   50, "2 : 100" is 50 too). False, with scale untouched, when the text states none. */
+bool scaleFromText(const char* text, double* scale)
+{
+    char*        end = nullptr;
+    const double first = std::strtod(text, &end);
+    if (end == text)
+        return false;
+    const char* rest = end + std::strspn(end, " \t");
+    if (*rest != ':')
+    {
+        // Other text after the number is passed over: "50 ft" gives 50.
+        *scale = first;
+        return true;
+    }
+    // A ratio needs both its numbers, and the first is the divisor.
+    ++rest;
+    const double second = std::strtod(rest, &end);
+    if (end == rest || !(first > 0.0))
+        return false;
+    *scale = second / first;
+    return true;
+}
+
 void activeScaleFromText()
 {
     DICTIONARY_SETTINGS_DRAWINGSCALE& ds = gSettings.dialog.tools.drawingScale;
-    // atof stops at the first character that does not belong to a number: "2.5" gives 2.5, "1 :
-    // 50" gives 1 and text without a number gives 0. The field must therefore hold the bare value
-    // and not a row's shown text.
-    ds.ActiveScale = std::atof(ds.cActiveScale);
+    // The field may hold the bare value or a row's shown text. Text that states no scale leaves
+    // ActiveScale as it was, so a slip in typing does not turn it into 0.
+    double scale = 0.0;
+    if (scaleFromText(ds.cActiveScale, &scale))
+        ds.ActiveScale = scale;
 }
 
 /* The combo's rows: the custom scales, else the allowed values, else "1.0". */
@@ -178,8 +204,8 @@
 
 void stateChanged(DialogItemMessage* message)
 {
-    // With no real change only the number is read again from the text, which keeps ActiveScale in
-    // step with cActiveScale without a command or a redraw.
+    // With no real change only the scale is read again from the text, which keeps ActiveScale in
+    // step with cActiveScale, as far as that states a scale, without a command or a redraw.
     if (!message->u.stateChanged.reallyChanged)
     {
         activeScaleFromText();
@@ -199,8 +225,9 @@
         updateDialog(message->db);
         break;
     case TOOLSDS_ITEM_ScaleCombo:
-        // The number must be taken from the text first, so that ActiveScale is already the new one
-        // when the dialog is updated.
+        // The scale must be taken from the text first, so that ActiveScale is already the new one
+        // when the dialog is updated. If the text states no scale, the update runs with the
+        // previous one.
         activeScaleFromText();
         updateDialog(message->db);
         break;
